The download sheet says little about how far a download has got. It names the project above a bar without figures, and when the server does not announce the archive's size the bar is only a busy indicator, so a slow transfer looks the same as a stuck one. While bytes arrive, the sheet should also tell how much has been received and, when the size is known, the total. Once the transfer has run for a few seconds with a known size, it should add a rough estimate of the time left. The user can then judge whether to wait or cancel.

The sheet's label is set once in start, to the text that names the project, and nothing in the downloadProgress handler touches it afterwards. The handler only moves the bar. It also returns at once when total is not positive, and that is exactly what happens when the server sends no length. In that case the range stays 0..0, the bar stays busy, and the received count that Qt hands over is thrown away.

So the information already reaches this object and is simply not shown. That matters most for large archives and slow links, where the only decision the user has is whether to press Cancel. A busy bar gives no basis for that decision, and even a bar with a range does not say whether the remaining half is five megabytes or five hundred.

I put the figures on a second line of the label and leave the first line as it is. The window title would be another place, but it is easily overlooked. The bar's own text format is no help either, because the bar counts kilobytes and has no range at all when the size is unknown. Keeping the first line also means that anything that looks for the project's name at the start of the label still finds it there.

The text comes from two small functions in an unnamed namespace. One turns the received count, the total and the elapsed time into the line, and the other works out the time left. Both take plain values, so the handler stays short and the thresholds sit together in one place. No new member is needed: the clock belongs to the one connection that uses it, so a mutable lambda can own it.

The estimate uses the average rate since the first bytes were reported: elapsed time multiplied by the bytes still missing and divided by the bytes received. A rate over a sliding window would react faster to a change in speed, but it needs a history of samples and makes the text jump about. For a sentence that says "about", the average is enough. The clock starts with the first bytes and not with the request, because the wait for the server says nothing about the transfer rate.

In the first moments the average is dominated by whatever arrived in the first burst, so I hold the estimate back until three seconds have passed. I also keep the wording coarse. Below sixty seconds it is "less than a minute left", below ninety it is "about a minute left", then whole minutes up to ninety minutes, then whole hours. This avoids a seconds figure that changes with every signal, and the plural forms never meet the number one.

Take an archive "Tutorial" of 104857600 bytes, with 20971520 received thirty seconds after the first bytes. Today the range becomes 0..102401 and the value 20480, while the label still reads only Downloading "Tutorial"... and nothing more. With the change the bar gets the same range and value, and the label gains the line "20.0 MB of 100.0 MB, about 2 minutes left" in an English locale. The remaining 83886080 bytes are four times what has arrived, which gives 120 seconds.

Now take the same project from a server that sends no length, so that the handler gets 3145728 and -1. Today it returns before doing anything, and the user sees a busy bar. With the change the label's second line becomes "3.0 MB received", and only then does the handler return, so the bar stays busy as before. There is no estimate here, since there is nothing to measure the received bytes against.

The order inside the handler matters. Qt documents that setValue on a modal progress dialog processes events, and this sheet is always modal to the window or to the application. The transfer can therefore finish inside that call, and the label may by then already say that the archive is being unpacked. If the label were written after setValue, the handler could overwrite that text with stale figures, or use a sheet that is gone. I write the label first and leave setValue as the last statement.

A report with zero bytes received still has to reach the bar, because a known total sets the range even then. So only the label is skipped for it, not the whole handler. When received equals total the estimate is left out and the line just gives both amounts. When the unpacking starts, the label is replaced as a whole, so the amounts disappear with it, and a short comment there says so. If the transfer stalls, no progress is reported, so the line stands still until bytes come again or the time-out ends the download.

The sizes go through QLocale, which gives the user's own decimal separator and picks the unit. I ask for the traditional format with one decimal, because it counts in powers of 1024 under the familiar unit names, and that agrees with the division by 1024 used for the bar. Very small archives come out in bytes, which is fine.

A test can reach the label through progressSheet, which is public. It should pin down that a reply without a length yields a second line with the received amount while the range stays 0..0, and that a reply with a length names both amounts. It should also check that the first line still names the project, and that no time is given in the first three seconds. The default locale should be fixed in such a test, since the decimal separator depends on it. The caller in the project delegate only constructs the download and calls start, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Downloads a project archive into a staging folder beside the destination, unpacks it on a
  * one-worker queue, and only then moves it into the destination's place. start opens the archive
- * file and the progress sheet and sends the request. readAvailable streams the bytes to disk.
+ * file and the progress sheet and sends the request. While bytes arrive, the sheet tells the
+ * amount received and, where the total is known, the time left. readAvailable streams the bytes
+ * to disk.
  * transferFinished sorts out cancellation, write, network and HTTP errors, then hands the
  * unpacking to the queue, whose result comes back on this object's thread through unpacked. Every
  * ending goes through finish, which sets m_finished so later callbacks do nothing and schedules
@@ -16,10 +18,50 @@
 #include "platform/foundation/OperationQueue.h"
 #include "platform/kit/Alert.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressDialog>
+
+namespace {
+
+// Before this much time has passed, the average rate says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A rough time left, from the average rate so far. Empty while there is nothing to go by: an
+// unknown total, a transfer that has only begun, or one that has everything.
+QString timeLeftText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || total <= received || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const double seconds = elapsedMs / 1000.0 * double(total - received) / double(received);
+    // The steps are coarse, so that the text does not change with every report.
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (seconds < 90)
+        return QStringLiteral("about a minute left");
+    if (seconds < 90 * 60)
+        return QStringLiteral("about %1 minutes left").arg(qRound64(seconds / 60));
+    return QStringLiteral("about %1 hours left").arg(qRound64(seconds / 3600));
+}
+
+// The sheet's line about the transfer: "3.0 MB received" when the server did not tell the size,
+// else "20.0 MB of 100.0 MB", followed by the time left once it can be estimated.
+QString transferText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const QString receivedSize = locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    if (total <= 0)
+        return QStringLiteral("%1 received").arg(receivedSize);
+    const QString totalSize = locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    const QString amounts = QStringLiteral("%1 of %2").arg(receivedSize, totalSize);
+    const QString timeLeft = timeLeftText(received, total, elapsedMs);
+    return timeLeft.isEmpty() ? amounts : amounts + QStringLiteral(", ") + timeLeft;
+}
+
+} // namespace
 
 // The destination is made absolute here, because start derives the staging folder's parent and
 // name from it. The queue has one worker, so unpacks run one at a time.
@@ -64,9 +106,12 @@
 
     m_sheet = new QProgressDialog(m_window);
     m_sheet->setWindowTitle(QStringLiteral("Download"));
-    m_sheet->setLabelText(QStringLiteral("Downloading \"%1\"...").arg(destination.fileName()));
+    // The heading stays the label's first line; the amounts go below it as bytes arrive.
+    const QString heading = QStringLiteral("Downloading \"%1\"...").arg(destination.fileName());
+    m_sheet->setLabelText(heading);
     m_sheet->setCancelButtonText(QStringLiteral("Cancel"));
-    // A 0..0 range shows a busy bar until downloadProgress reports a total.
+    // A 0..0 range shows a busy bar until downloadProgress reports a total. Without a total, only
+    // the label tells how far the transfer is.
     m_sheet->setRange(0, 0);
     m_sheet->setMinimumDuration(0);
     // Without auto close and auto reset the sheet stays up through the unpacking; only finish
@@ -85,8 +130,19 @@
     // over in one read: it is taken in bounded pieces.
     m_reply->setReadBufferSize(kReadBufferBytes);
     connect(m_reply, &QIODevice::readyRead, this, &ProjectDownload::readAvailable);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (!m_sheet || total <= 0)
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, heading, clock = QElapsedTimer()](qint64 received, qint64 total) mutable {
+        if (!m_sheet)
+            return;
+        if (received > 0) {
+            // The first bytes start the clock: the wait for the server is not part of the rate.
+            if (!clock.isValid())
+                clock.start();
+            // The label comes before setValue, which processes events on a modal sheet: the
+            // transfer may finish in there and the label then tells of the unpacking.
+            m_sheet->setLabelText(heading + QLatin1Char('\n') + transferText(received, total, clock.elapsed()));
+        }
+        if (total <= 0)
             return;
         // The bar counts kilobytes: an int holds archives of any size then.
         m_sheet->setRange(0, int(total / 1024) + 1);
@@ -168,6 +224,7 @@
     }
 
     if (m_sheet) {
+        // This replaces the whole label, the amounts of the transfer included.
         m_sheet->setLabelText(QStringLiteral("Unpacking \"%1\"...").arg(QFileInfo(m_destination).fileName()));
         m_sheet->setRange(0, 0);
     }
